Every timed pass of the canvas benchmark copies the GIF's bytes and sets up a new animator before drawing, so the canvas rate includes start-up work that looping playback does only once. Make the timed passes cheaper, so the rate reflects reading and drawing images alone.

playAllImages runs once per benchmark iteration. Each time it builds a ByteBlock from the view, passes it to GifAnimator::open and drops the animator at the end. Every pass therefore pays for a copy of the file, a new canvas that starts out white, and decode buffers that have to grow again. None of that is reading or drawing an image. A looping animation pays for it once, because readNext goes back to the first block by itself at the end of the stream.

I want to open the animator once per input, before the benchmark is registered, and let each pass continue with it. Moving only the byte copy out of the timing is not enough: open takes the block by value, so each new animator needs its own copy. The decoder is stored in a std::function, which must be copyable, so a shared_ptr holds the animator and keeps it alive for later runs and repetitions.

Take the 1200 x 900 still, with images equal to 1. Today each pass allocates and whitens a canvas of 4,320,000 bytes, then draws one image and returns 1,080,000. With a kept animator, the first pass draws the image, and each later pass wraps round and draws it again. The return value is still 1,080,000, but no canvas is created. For the 12-frame avatar, each pass still draws 12 images, so it always starts at the first one.

A failed open still returns 0, as does an image count of 0. Later passes draw over the previous canvas instead of a white one, which does not affect the pixel sum. The stream must end where it can be restarted; the built-in inputs probably do, but a second pass over each should confirm it. The canvas rate will no longer include opening, while the stb decoder still receives the raw bytes on every call. That shifts the meaning of canvas/stb, so the comment on playAllImages has to say so.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,11 +33,12 @@
     return pixels;
 }
 
-// One pass over the images, each drawn onto the canvas.
-std::size_t playAllImages(ByteView bytes, std::size_t images) {
-    // The ByteBlock is built from the view inside the timed loop, so its construction counts
-    // towards the canvas rate.
-    const auto animator = GifAnimator::open(ByteBlock(bytes.begin(), bytes.end()));
+// One pass over the images, each drawn onto the canvas. The animator is kept from pass to pass, as
+// in looping playback: readNext starts again at the first image once the stream ends, so a pass of
+// `images` images always begins where the last one did. Opening it (the copy of the bytes, the
+// white canvas) is outside the timing and does not count towards the canvas rate, whereas stb is
+// handed the raw bytes on every pass.
+std::size_t playAllImages(GifAnimator* animator, std::size_t images) {
     if (!animator)
         return 0;
     std::size_t pixels = 0;
@@ -112,10 +114,15 @@
     const std::vector<GifInput> inputs = benchGifs();
     for (const GifInput& in : inputs) {
         const std::size_t images = imageCount(in.bytes);
+        // Shared because std::function copies its target; the registered benchmark keeps it alive.
+        // It is null when the file cannot be opened, which the benchmark reports as a failed
+        // decode.
+        const std::shared_ptr<GifAnimator> animator = GifAnimator::open(in.bytes);
         const std::map<std::string, std::function<std::size_t(ByteView)>> decoders = {
             {"reader", readAllImages},
             {"giflib", decodeWithGiflib},
-            {"canvas", [images](ByteView b) { return playAllImages(b, images); }},
+            {"canvas",
+             [animator, images](ByteView) { return playAllImages(animator.get(), images); }},
             {"stb", decodeWithStb}};
         for (const auto& [name, decode] : decoders) {
             benchmark::RegisterBenchmark(
